The levels window can show something other than what the panel holds. Its channel list is filled once, when the controls are made, so if the panel's channel count changes later, the names no longer match the channels or their colours. A dragged slider pointer stays where the mouse left it, even when the panel keeps a different position for it.

After a refresh, the list should name the panel's present channels, with the current one selected and not changed by the refill. After a drag, the slider's pointers should stand at the levels the panel holds. Otherwise users adjust levels they cannot trust.

The window is a view of PluginLevels: the panel owns the levels, and the controls are supposed to mirror them. In two places the present code lets the controls keep a state of their own. Both have the same cause: a control is written once, or moved by the user, and is not compared with the panel afterwards.

The first place is the channel list. CreateControls reads GetChannelCount, picks IDS_CHANNEL_RGB or IDS_CHANNEL_CMYK as the first string id and adds one name per channel. Refresh only calls SetCurSel on that list. ShowChannel, however, asks GetChannelCount again every time it picks a colour table. So the names follow the count at creation, while the colours follow the count at the moment of showing.

That matters only if the count can change while the window exists. PluginLevels keeps the count as an ordinary member and accepts whole sets of levels through SetFilterParams and SetProperties, so it probably can, though I still have to check which of those calls really change it. The window already rereads the count in ShowChannel, so reading it once for the list is inconsistent either way.

Take a window made with four channels whose panel then has five, with channel 2 current. Under the present lines the list still holds four names counted up from IDS_CHANNEL_RGB, and entry 2 is selected, which is the green name. ShowChannel takes the third row of kLevelsCmyk and draws the graph in 0xFF00FF, which is magenta. With channel 4 current it is worse, because the list has no such entry and SetCurSel clears the selection. Under the new lines Refresh sees 4 entries against 5 channels, refills the list from IDS_CHANNEL_CMYK and selects the entry that belongs to the colours.

The second place is OnNotify. It passes the dragged handle and its value to MoveInputPointer or MoveOutputPointer and then returns. Both functions answer the position the panel keeps, which implies that it may differ from the one requested, and that answer is dropped. The slider itself lets its handles pass each other, so it does not enforce the panel's rules.

The panel probably has the window refreshed when a level changes, and that would hide most of these cases. The case it would not hide is a drag that changes nothing. Suppose black already stands at its limit, say 98 below a white of 100, and the user drags it to 140. If the panel keeps 98, no level has changed, so there may be no refresh at all, and the present OnNotify leaves the pointer at 140. With the new lines the slider is written from the channel right after the move, so handle 0 goes back to 98.

I considered using the returned position directly, since it is already there. It would only correct the dragged handle, though. The middle input pointer is worked out by MidPoint from the whole channel, so it may have to move when black or white does. Writing all the handles of the moved slider from GetChannel covers both, and it uses the same source that ShowChannel uses, so a drag and a refresh cannot end in different places.

Calling the whole of ShowChannel from OnNotify would also work, but it copies the histogram into a vector and hands it to the graph again on every drag step, although a drag does not need that. I therefore move the writing of the handles into two small local functions, ShowInputLevels and ShowOutputLevels. ShowChannel calls both, and OnNotify calls the one for the slider that was dragged.

For the list, I considered refilling it on every Refresh. That would be needless work on every change, and clearing a combo box could disturb one the user has open. Comparing the number of entries with GetChannelCount is enough, because the choice of names depends on the count alone: four means RGB and any other count means CMYK. That test now stands in one function, HasRgbChannels, which both the names and the colour table use.

Refilling has a trap of its own. Clearing a combo box and adding the first entry moves its selection, and a CBN_SELCHANGE sent at that moment would make OnCommand pass the temporary selection to the panel's ShowChannel, which would change the current channel. DialogControls describes these notifications as the user's changes, so this probably does not happen, but the outcome would be bad enough that I do not want to depend on it. While m_showing is set, OnCommand now answers the list's notice without forwarding it. A real choice by the user arrives when the flag is clear and works as before.

That makes m_showing cover Refresh as well as ShowChannel, and Refresh calls ShowChannel. With the present plain assignments, the inner function would clear the flag while the outer one is still at work. I replace them with ShowingScope, which sets the flag and puts the earlier value back when it goes out of scope. This also restores the flag if building the histogram vector throws; today that would leave m_showing true, and OnNotify would ignore the sliders until a later ShowChannel ran to its end.

In OnNotify the order is important. The scope must begin after MoveInputPointer or MoveOutputPointer, because the flag exists for updates that come from the window, and the move is a real one by the user. If the panel refreshes the window during the move, that refresh opens and closes its own scope, and the flag is clear again when the handler goes on. The handles are then written a second time with the same values, which is harmless.

Everything fits in this source file. The helpers take the controls and the panel as arguments, so the class declaration stays as it is. CreateControls still fills the list and selects entry 0, now through FillChannelList, which starts by emptying the list. Notices from senders other than the two sliders still return 0 without touching anything.

A test should open the window on a four-channel panel, bring the panel to five channels, call Refresh and check that GetChannelList has five entries, that GetCurSel equals GetCurrentChannel and that the current channel did not change. The reverse direction deserves the same check. For the sliders, a test should put a handle beyond what the panel accepts, send the WM_NOTIFY for it, and compare every handle of that slider with GetChannel and MidPoint. Sending the same notice twice covers the case where the second move changes no level.

@@ -1,9 +1,11 @@
 /*
  * Shows one channel of the levels panel at a time and passes the user's input on to it. Buttons
  * and the channel list arrive in OnCommand and slider moves in OnNotify; the panel holds the
- * levels, and ShowChannel reads them back into the sliders, scale bar and graph. While it does so,
- * m_showing keeps the sliders' notices from being taken for moves by the user. CreateControls must
- * have finished, as m_created records, before Refresh touches the controls.
+ * levels, and ShowChannel reads them back into the sliders, scale bar and graph. Refresh also keeps
+ * the channel list to the panel's channels, and a dragged slider is set back to the levels that the
+ * panel kept. While the window updates its controls, m_showing keeps the notices of the sliders and
+ * the list from being taken for input by the user. CreateControls must have finished, as m_created
+ * records, before Refresh touches the controls.
  */
 #include "src/corvane/panels/LevelsPanelWnd.h"
 
@@ -34,6 +36,51 @@
                                     {0x000000, 0x000000, 0xFFFFFF}};
 constexpr COLORREF kLevelsPointer = 0x000000;
 
+// Four channels mean RGB and any other count CMYK. The channel names and the colour table are both
+// chosen by this test, so that they always belong to the same colour space.
+bool HasRgbChannels(const PluginLevels& levels) { return levels.GetChannelCount() == 4; }
+
+// Replaces the list's entries by the names of the panel's channels; the caller selects one.
+void FillChannelList(CComboBox& list, const PluginLevels& levels)
+{
+    // The channel names are found by counting up from the first id, so their string ids must be
+    // consecutive and in channel order.
+    const UINT first = HasRgbChannels(levels) ? IDS_CHANNEL_RGB : IDS_CHANNEL_CMYK;
+    list.ResetContent();
+    for (int i = 0; i < levels.GetChannelCount(); ++i) list.AddString(LoadResourceString(first + UINT(i)));
+}
+
+// Puts the three input pointers where the channel's levels are.
+void ShowInputLevels(CLevelsSlider& slider, const PluginLevels::Channel& channel)
+{
+    slider.SetHandleValue(0, channel.inputBlack);
+    // The middle pointer's place is not read from a stored level directly but worked out from the
+    // channel by MidPoint.
+    slider.SetHandleValue(1, PluginLevels::MidPoint(channel));
+    slider.SetHandleValue(2, channel.inputWhite);
+}
+
+// Puts the two output pointers where the channel's levels are.
+void ShowOutputLevels(CLevelsSlider& slider, const PluginLevels::Channel& channel)
+{
+    slider.SetHandleValue(0, channel.outputBlack);
+    slider.SetHandleValue(1, channel.outputWhite);
+}
+
+// Sets a flag while it exists and then puts the earlier value back, so that an update inside
+// another one does not clear the flag too soon.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ShowingScope() { m_flag = m_before; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(LevelsPanelWnd, CvnPluginWnd)
@@ -49,13 +96,8 @@
 void LevelsPanelWnd::CreateControls()
 {
     SubclassDlgItem(LevelsIds::kChannel, m_channelList);
-    // Four channels mean RGB and any other count CMYK; ShowChannel chooses its colour table by the
-    // same test.
-    const bool rgb = m_levels.GetChannelCount() == 4;
-    const UINT first = rgb ? IDS_CHANNEL_RGB : IDS_CHANNEL_CMYK;
-    // The channel names are found by counting up from the first id, so their string ids must be
-    // consecutive and in channel order.
-    for (int i = 0; i < m_levels.GetChannelCount(); ++i) m_channelList.AddString(LoadResourceString(first + UINT(i)));
+    // Refresh fills the list again if the panel's channel count changes later.
+    FillChannelList(m_channelList, m_levels);
     m_channelList.SetCurSel(0);
 
     SubclassDlgItem(LevelsIds::kGraph, m_graph);
@@ -100,6 +142,10 @@
 {
     CvnPluginWnd::Refresh();
     if (!m_created) return;
+    const ShowingScope showing(m_showing);
+    // The names depend on the channel count alone, so a list of the right length has the right
+    // names.
+    if (m_channelList.GetCount() != m_levels.GetChannelCount()) FillChannelList(m_channelList, m_levels);
     m_channelList.SetCurSel(m_levels.GetCurrentChannel());
     ShowChannel();
     // A picker's button is released while it is active.
@@ -112,22 +158,16 @@
     const int index = m_levels.GetCurrentChannel();
     const PluginLevels::Channel& channel = m_levels.GetChannel(index);
     // The index must be below the channel count: the RGB table has four rows, the CMYK table five.
-    const LevelsChannelColours& colours = m_levels.GetChannelCount() == 4 ? kLevelsRgb[index] : kLevelsCmyk[index];
-    // Set around all the updates: without it, a notice raised by SetHandleValue would reach
+    const LevelsChannelColours& colours = HasRgbChannels(m_levels) ? kLevelsRgb[index] : kLevelsCmyk[index];
+    // Holds for all the updates: without it, a notice raised by SetHandleValue would reach
     // OnNotify and write the shown value back into the panel as if the pointer had been dragged.
-    m_showing = true;
-    m_input.SetHandleValue(0, channel.inputBlack);
-    // The middle pointer's place is not read from a stored level directly but worked out from the
-    // channel by MidPoint.
-    m_input.SetHandleValue(1, PluginLevels::MidPoint(channel));
-    m_input.SetHandleValue(2, channel.inputWhite);
-    m_output.SetHandleValue(0, channel.outputBlack);
-    m_output.SetHandleValue(1, channel.outputWhite);
+    const ShowingScope showing(m_showing);
+    ShowInputLevels(m_input, channel);
+    ShowOutputLevels(m_output, channel);
     m_scale.SetColours(colours.scaleStart, colours.scaleEnd, false);
     const PluginLevels::Histogram& counts = m_levels.GetShownHistograms()[size_t(index)];
     const std::vector<int> bins(counts.begin(), counts.end());
     m_graph.SetHistogram(bins, colours.graph);
-    m_showing = false;
 }
 
 bool LevelsPanelWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -135,7 +175,8 @@
     const UINT id = LOWORD(DWORD(wParam));
     const WORD code = HIWORD(DWORD(wParam));
     if (id == LevelsIds::kChannel && code == CBN_SELCHANGE) {
-        m_levels.ShowChannel(m_channelList.GetCurSel());
+        // While Refresh fills the list, its selection is a passing one and not the user's choice.
+        if (!m_showing) m_levels.ShowChannel(m_channelList.GetCurSel());
         return true;
     }
     // Only these four buttons are answered here; a click on another control goes on to the base
@@ -163,10 +204,18 @@
     if (m_showing) return 0;
     // The notice gives the handle and the slider its value: the middle input pointer dragged to
     // 140 becomes MoveInputPointer(1, 140).
-    if (notice->hdr.idFrom == LevelsIds::kInputSlider)
+    // The panel may keep another position than the one asked for, and a moved end can shift the
+    // middle pointer, so the slider is then set to the levels the panel holds. m_showing is set
+    // only after the move, which is the user's own.
+    if (notice->hdr.idFrom == LevelsIds::kInputSlider) {
         m_levels.MoveInputPointer(notice->handle, m_input.GetHandleValue(notice->handle));
-    else if (notice->hdr.idFrom == LevelsIds::kOutputSlider)
+        const ShowingScope showing(m_showing);
+        ShowInputLevels(m_input, m_levels.GetChannel(m_levels.GetCurrentChannel()));
+    } else if (notice->hdr.idFrom == LevelsIds::kOutputSlider) {
         m_levels.MoveOutputPointer(notice->handle, m_output.GetHandleValue(notice->handle));
+        const ShowingScope showing(m_showing);
+        ShowOutputLevels(m_output, m_levels.GetChannel(m_levels.GetCurrentChannel()));
+    }
     return 0;
 }
 
